The id map tests are thin on the operator and auxiliary handler tables. The slot-to-id-to-slot round trip covers the library table alone, and storing a handler is tried on a single auxiliary slot. A refused store is judged by its null return, although storing into an empty slot returns null too. Registering a handler by id is not tested here. I want these checks to cover all three tables and to show that a refused store changes no slot. A test that stops half way must not leave its handler behind for later tests.

The tables involved are process-wide arrays: 76 operator slots under table number 2, 1451 library slots under number 3 and 27 auxiliary slots under number 4. The present round-trip loop runs over `LibrarySlotCount` with table number 3 only. For the other two tables, a duplicated or misplaced id in the middle of the list could pass unless one of the hand-picked numbers happened to hit it. The loop is the right idea, so I want to run it over all three tables.

While generalising it I also want to close a hole at slot 0. `IdOfSlot` returns -1 for a slot it does not know, and the loop casts that result to `std::uint32_t`, which gives 4294967295. `IdMapEntry` answers 0 for anything at or above 19006. If `IdOfSlot(4, 12)` wrongly returned -1, the comparison would be 0 against 12 and would fail. If `IdOfSlot(4, 0)` did the same, the comparison would be 0 against 0 and would pass. Asserting that the id is not negative before mapping it back makes both cases fail.

The store checks have a similar weakness. The comment promises that an out-of-range store writes nothing, but the two lines below it only compare the return value with `nullptr`. A store into an empty slot also returns null, because it returns what the slot held. Suppose `SetLibrarySlot(1, 0, handler)` mistakenly wrote into an empty operator slot. It would return null, and the present expectation would accept it. To prove that nothing was stored, the test has to look at the tables themselves.

For that I need a reference copy of the tables, and the same copy solves the clean-up problem. Today the test restores auxiliary slot 20 by passing `previous` to a second `SetLibrarySlot` call. That works on the straight path. It does nothing for a handler that an out-of-range call wrote by mistake, and it would not run if a failed assertion left the test before the second call. The machine fixture restores registers, stacks, hooks and the game index, but its description does not include the handler tables.

So I replace the `IdMapTest` alias with a small fixture derived from `MachineTest`. It copies the three arrays in `SetUp` and writes them back in `TearDown`. A guard object around each store would also restore the slot it knows about, but it would miss a write that landed somewhere else. Copying whole tables handles both cases, and at roughly fifteen hundred pointers the cost is negligible for a test.

The order inside `SetUp` matters. `SetUpMachine` registers the operators once per process, so a copy taken before `MachineTest::SetUp()` could hold a table from before that registration. Writing it back in `TearDown` would then erase the operators, and later tests would probably not get them again. I therefore take the copy after the base set-up. In `TearDown` I restore the tables first and then let the base class do its own work.

To keep the fixture short I use `std::tie` over the three arrays. One helper, `Tables()`, then serves for saving, restoring and comparing. It returns a deduced type, so it has to be defined ahead of the two functions that call it. I compare with `EXPECT_TRUE(Tables() == saved)` rather than `EXPECT_EQ`, because a failure printout of dozens of function addresses would help nobody. The file then needs `<tuple>`, and I include the handler table header directly now that the fixture names those arrays.

The store test becomes a test of its own and visits each slot of each table. The first call stores the handler and yields `previous`; the second puts `previous` back and must return the handler. Auxiliary slot 20 is still covered by that loop. After each table the arrays must equal the saved copy, which also catches a stray write to a neighbouring slot that differs from what was there. I use `ASSERT_EQ` inside the loop, because one broken table should not produce hundreds of failures, and the fixture cleans up after the early exit.

For the limits I try the first slot past each table, which is 76, 1451 and 27, and then the table numbers 1 and 5, which lie just outside the range 2 to 4. All five calls must return null, and a final comparison must find the tables unchanged. With the mistaken write from the earlier example, the null check still passes, but this comparison now fails. The present checks of slot 27 in table 4 and of table 1 stay as they are in meaning.

Registration by id needs its own test, because it joins the map to the tables. `RegisterById(2, 2111, handler)` should put the handler into operator slot 75, id 16311 should reach library slot 1450, and id 564 should reach auxiliary slot 26. I read the arrays directly here. The store loop only sees return values and the restored state, so by itself it could not tell a consistent mix-up of two tables from correct behaviour.

The refusing side matters as well. Id 16311 maps to slot 1450, which lies beyond both the operator and the auxiliary table, and id 2111 maps to slot 75, beyond the 27 auxiliary slots. Registering them there must change nothing, and since `RegisterById` returns nothing, comparing the tables is the natural check. I do not pin what happens to an id without a map entry. It reads as 0, so it probably lands in slot 0, and I see no reason to make that a promise.

Finally, I dispatch a node through each of the three tables with its `b` set to the registered slot and expect `&node + 1`, which is what the test handler returns. That shows that the slot the map gives is the slot a node reaches. I leave the fatal dispatch cases out, since they concern error reporting rather than ids. The comment at the top of the file says that the writing test restores the old handler and describes the last test as a look at the set-up, so it has to be reworded to match the new arrangement.

@@ -1,24 +1,49 @@
 /*
  * Checks the tables that turn script ids into handler slots, and the handlers sitting in those
  * slots. An id goes through IdMapEntry to a slot, IdOfSlot leads back from a table number and slot
- * to the id, and SetLibrarySlot exchanges the handler a slot holds. The first tests compare fixed
- * numbers; the last looks at the operator and library tables as the fixture's set-up leaves them.
- * The tables are shared state, so the test that writes a slot puts the old handler back.
+ * to the id, SetLibrarySlot exchanges the handler a slot holds, and RegisterById stores one under an
+ * id. The first tests compare fixed numbers; the later ones look at the handler tables, as the
+ * set-up leaves them and after a store. The tables are shared state, so the fixture puts them back.
  */
 #include "ai/MachineFixture.h"
 
+#include "ai/machine/HandlerTables.h"
 #include "ai/machine/IdMap.h"
 #include "ai/natives/LibraryIds.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
 using namespace Karnwick::Testing;
 namespace AI = Engine::AI;
 
-using IdMapTest = MachineTest;
+// The handler tables by number, with their slot counts.
+struct HandlerTable {
+    int number;
+    std::uint16_t slots;
+} const HandlerTables[] = {{2, 76}, {3, 1451}, {4, 27}};
+
+// Keeps the handler tables as the set-up leaves them and puts them back whole, also after a test that
+// stopped half way. The copy is taken after the set-up, which registers the operators only once.
+class IdMapTest : public MachineTest {
+protected:
+    static auto Tables() { return std::tie(AI::OperatorTable, AI::LibraryTable, AI::AuxiliaryTable); }
+
+    void SetUp() override {
+        MachineTest::SetUp();
+        saved = Tables();
+    }
+    void TearDown() override {
+        Tables() = saved;
+        MachineTest::TearDown();
+    }
+
+    std::tuple<decltype(AI::OperatorTable), decltype(AI::LibraryTable), decltype(AI::AuxiliaryTable)> saved;
+    const AI::Handler handler = [](AI::Node* node) { return node + 1; };
+};
 
 TEST_F(IdMapTest, LibraryIdTableHoldsItsGroups) {
     std::set<std::uint16_t> distinct;
@@ -82,17 +107,31 @@
     EXPECT_EQ(AI::IdOfSlot(5, 0), -1);
     // Going from slot to id to slot must return to the start, which two slots sharing an id
     // couldn't both do.
-    for (std::uint16_t slot = 0; slot < AI::LibrarySlotCount; ++slot)
-        ASSERT_EQ(AI::IdMapEntry(static_cast<std::uint32_t>(AI::IdOfSlot(3, slot))), slot);
+    for (const HandlerTable& table : HandlerTables) {
+        for (std::uint16_t slot = 0; slot < table.slots; ++slot) {
+            const std::int32_t id = AI::IdOfSlot(table.number, slot);
+            // The map gives 0 for -1 too, which slot 0 would take for its own.
+            ASSERT_GE(id, 0) << table.number;
+            ASSERT_EQ(AI::IdMapEntry(static_cast<std::uint32_t>(id)), slot) << table.number;
+        }
+    }
+}
 
-    // Storing returns what the slot held; out of range stores nothing.
-    const AI::Handler handler = [](AI::Node* node) { return node + 1; };
-    EXPECT_EQ(AI::SetLibrarySlot(4, 27, handler), nullptr);
+TEST_F(IdMapTest, StoringReachesTheSlotsAndNoFurther) {
+    for (const HandlerTable& table : HandlerTables) {
+        for (std::uint16_t slot = 0; slot < table.slots; ++slot) {
+            // The second call restores the slot, and its return value shows that the first one
+            // stored the handler.
+            const AI::Handler previous = AI::SetLibrarySlot(table.number, slot, handler);
+            ASSERT_EQ(AI::SetLibrarySlot(table.number, slot, previous), handler) << slot;
+        }
+        EXPECT_TRUE(Tables() == saved) << table.number;
+        EXPECT_EQ(AI::SetLibrarySlot(table.number, table.slots, handler), nullptr);
+    }
     EXPECT_EQ(AI::SetLibrarySlot(1, 0, handler), nullptr);
-    // The second call restores the slot, and its return value shows that the first one stored the
-    // handler.
-    const AI::Handler previous = AI::SetLibrarySlot(4, 20, handler);
-    EXPECT_EQ(AI::SetLibrarySlot(4, 20, previous), handler);
+    EXPECT_EQ(AI::SetLibrarySlot(5, 0, handler), nullptr);
+    // An empty slot returns null as well, so only the tables show that nothing was stored.
+    EXPECT_TRUE(Tables() == saved) << "a store out of range";
 }
 
 TEST_F(IdMapTest, TheSetUpRegistersTheMachinesOperators) {
@@ -111,4 +150,28 @@
     EXPECT_EQ(AI::OperatorTable[12], AI::OperatorTable[18]);
 }
 
+TEST_F(IdMapTest, RegisteringByIdGoesThroughTheMap) {
+    // These ids' slots, 1450 and 75, lie outside the tables named.
+    AI::RegisterById(2, 16311, handler);
+    AI::RegisterById(4, 16311, handler);
+    AI::RegisterById(4, 2111, handler);
+    EXPECT_TRUE(Tables() == saved);
+
+    AI::RegisterById(2, 2111, handler);
+    AI::RegisterById(3, 16311, handler);
+    AI::RegisterById(4, 564, handler);
+    EXPECT_EQ(AI::OperatorTable[75], handler);
+    EXPECT_EQ(AI::LibraryTable[1450], handler);
+    EXPECT_EQ(AI::AuxiliaryTable[26], handler);
+
+    // A node names the slot in b.
+    AI::Node node;
+    node.b = 75;
+    EXPECT_EQ(AI::DispatchOperator(&node), &node + 1);
+    node.b = 1450;
+    EXPECT_EQ(AI::DispatchLibrary(&node), &node + 1);
+    node.b = 26;
+    EXPECT_EQ(AI::DispatchAuxiliary(&node), &node + 1);
+}
+
 } // namespace
